Six cases in the spoken statement tests check that a one-line text is read back exactly as it is written, for example "Un mur de 3 m." or "Calcule 84 / 7.". Each of them spells the text twice, so a reader has to compare two literals by eye to see that nothing changes, and an edit to one copy can miss the other. Write each of these texts once, and keep these cases together, apart from the ones where the voice changes something. Texts, checks and case names stay as they are; the six may run under their own group name.

The table mixes two kinds of row. Most rows pair a statement with a different spoken text, such as "Il paie 5\x80." with "Il paie 5 euros.". Six rows pair a statement with itself: CommaBetweenWordsStays, UnitLettersInsideWordsStay, AccentedLetterBoundsAWord, MetreWithoutSquareStays, DivisionWithBlanksStays and GroupsOfOtherSizesStay. In those six the second literal carries no information beyond "the same again", yet nothing in the row says so. A reader finds out only by comparing the two strings.

That comparison is hardest where it matters most. UnitLettersInsideWordsStay holds "hkm", "Mkg", "cms" and "km\xE9tre", and AccentedLetterBoundsAWord is "\xE9h \xE0h h\xE9" written twice on one line. A one-character difference between the copies is easy to overlook there. It would also look like a deliberate expectation, because in the neighbouring rows a difference is exactly what is expected.

I want the type of row to state the intent, so I add a small function, ReadAsWritten, that takes the case name and the text and returns a SpokenCase with that text as both its single line and its spoken text. The struct stays as it is, and so does the way rows with a real change are written. An alternative is to let an empty spoken text mean "unchanged", but BlankLinesOnly already shows that an empty result is a genuine expectation, so that marker would be ambiguous. A second fixture with its own test body would also work, but it would duplicate the comparison to save a string, which is a poor trade.

Building the row needs one look at the types. The lines of a row are a list of strings, so {text} inside the braces has to become a list with one element. With a std::string argument, the initializer-list constructor of std::vector does just that. Taking the text as const std::string & rather than as a character pointer keeps this plain, and the literals convert at the call. The Windows-1252 escapes are copied unchanged: in "km\xE9tre" the letter after the escape is t, and in "\xE9h" it is h, so neither is swallowed as a hex digit.

I also move the six rows into a second instantiation of SpokenStatementTest, called Unchanged. There one comment can say what they share: each holds something close to what a rule looks for, and no rule may touch it. The name generator is currently a lambda inside the only instantiation, and a second copy would bring back the kind of repetition I am removing. I therefore turn it into a function, CaseName, and both instantiations use it.

Take GroupsOfOtherSizesStay. Under the present lines its input is "Les nombres 7 8, 1234 567 et 12 34." and its expected text is a second literal with the same characters. Under the new lines the literal appears once, and ReadAsWritten yields the same input and the same expected text. Now suppose someone shortens "1234 567" to "1234 56" in the input alone. Today the row would then expect a digit that the statement lacks, and it would fail for a reason unrelated to the speech rules. With one literal, that mismatch cannot be written.

DatesAreNoFractions stays where it is, although its name sounds similar. Its input ends in "1/2,5." and its expected text in "1/2 virgule 5.", so the decimal comma is read out and the two texts really differ. UnitAcrossLines stays as well, since it has two lines and turns "km." into "kilom\xE8tres.". ThousandsGroupsAreOneNumber becomes the last row of the first table, so the closing parenthesis of testing::Values moves to it.

The visible effect is in the full test names: the six cases get the prefix Unchanged instead of Statements, while the part that comes from the row's name is the same. A test filter that spells out the old prefix for one of them would need a new one; whether any exists still has to be checked. What the tests should pin down does not change. SpokenStatement leaves a bare "m" alone, because the units it knows are "km", "kg", "cm", "m\xB2", "h" and "min", and all six texts are still expected in full.

@@ -23,6 +23,15 @@
     // virgule 50".
     std::string spoken;
 };
+
+// The row of a one-line statement that the voice reads exactly as it is written.
+SpokenCase ReadAsWritten(const char *name, const std::string &text) {
+    return {name, {text}, text};
+}
+
+std::string CaseName(const testing::TestParamInfo<SpokenCase> &paramInfo) {
+    return paramInfo.param.name;
+}
 
 void PrintTo(const SpokenCase &row, std::ostream *out) {
     *out << row.name;
@@ -54,9 +63,6 @@
                    {"0,05 ou 1,005 ou 2,0 ou 3,50"},
                    "0 virgule z\xE9ro 5 ou 1 virgule z\xE9ro z\xE9ro 5 ou 2 virgule 0 ou 3 "
                    "virgule 50"},
-        SpokenCase{"CommaBetweenWordsStays",
-                   {"Il a 12, puis 5 billes, et 3,"},
-                   "Il a 12, puis 5 billes, et 3,"},
         SpokenCase{"EuroSign",
                    {"Un livre \xE0 7,50 \x80 et un stylo \xE0 1 \x80."},
                    "Un livre \xE0 7 virgule 50 euros et un stylo \xE0 1 euro."},
@@ -74,12 +80,7 @@
         SpokenCase{"UnitWithoutAmountIsPlural",
                    {"Combien de km ? En m\xB2 !"},
                    "Combien de kilom\xE8tres ? En m\xE8tres carr\xE9s !"},
-        SpokenCase{"UnitLettersInsideWordsStay",
-                   {"Le chat de Kim, minuit, hkm, mini, Mkg, cms et km\xE9tre."},
-                   "Le chat de Kim, minuit, hkm, mini, Mkg, cms et km\xE9tre."},
-        SpokenCase{"AccentedLetterBoundsAWord", {"\xE9h \xE0h h\xE9"}, "\xE9h \xE0h h\xE9"},
         SpokenCase{"UnitAcrossLines", {"Il parcourt 12", "km."}, "Il parcourt 12 kilom\xE8tres."},
-        SpokenCase{"MetreWithoutSquareStays", {"Un mur de 3 m."}, "Un mur de 3 m."},
         SpokenCase{"FractionsSaidInClass",
                    {"les 3/8, 1/2, 3/2, 2/3, 1/4, 3/4, 4/5, 5/6, 1/7, 7/9, 9/10"},
                    "les 3 huiti\xE8mes, 1 demi, 3 demis, 2 tiers, 1 quart, 3 quarts, 4 "
@@ -98,13 +99,24 @@
         SpokenCase{"DatesAreNoFractions",
                    {"Le 12/05/2024, 3/05 et 1/2,5."},
                    "Le 12/05/2024, 3/05 et 1/2 virgule 5."},
-        SpokenCase{"DivisionWithBlanksStays", {"Calcule 84 / 7."}, "Calcule 84 / 7."},
         SpokenCase{"ThousandsGroupsAreOneNumber",
                    {"Il y a 100 000 habitants et 1 250 500,75 \x80 de budget."},
-                   "Il y a 100000 habitants et 1250500 virgule 75 euros de budget."},
-        SpokenCase{"GroupsOfOtherSizesStay",
-                   {"Les nombres 7 8, 1234 567 et 12 34."},
-                   "Les nombres 7 8, 1234 567 et 12 34."}),
-    [](const testing::TestParamInfo<SpokenCase> &paramInfo) { return paramInfo.param.name; });
+                   "Il y a 100000 habitants et 1250500 virgule 75 euros de budget."}),
+    CaseName);
+
+// Here the expected text is the statement itself. Each row holds something close to what a rule
+// looks for, such as a comma, the letters of a unit, a slash or groups of digits, that no rule
+// may touch.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, SpokenStatementTest,
+    testing::Values(
+        ReadAsWritten("CommaBetweenWordsStays", "Il a 12, puis 5 billes, et 3,"),
+        ReadAsWritten("UnitLettersInsideWordsStay",
+                      "Le chat de Kim, minuit, hkm, mini, Mkg, cms et km\xE9tre."),
+        ReadAsWritten("AccentedLetterBoundsAWord", "\xE9h \xE0h h\xE9"),
+        ReadAsWritten("MetreWithoutSquareStays", "Un mur de 3 m."),
+        ReadAsWritten("DivisionWithBlanksStays", "Calcule 84 / 7."),
+        ReadAsWritten("GroupsOfOtherSizesStay", "Les nombres 7 8, 1234 567 et 12 34.")),
+    CaseName);
 
 } // namespace
